Running out of memory while loading a mesh from a .x file is not handled consistently. D3DXLoadMeshFromXW and D3DXLoadMeshFromXA read the file before the code that is meant to report E_OUTOFMEMORY, so a std::bad_alloc from that read reaches the caller as an exception. If std::bad_alloc is thrown after the mesh exists, the mesh and any adjacency buffer already made are leaked, and the mesh keeps its device referenced. Both file loaders should return E_OUTOFMEMORY in these cases, and no loader should leak what it has created. Other results should stay as they are.

The comment above LoadFromBytes promises that reading and building allocate in proportion to the file and that running out of memory there is E_OUTOFMEMORY. I want to know whether that holds on every path into the loader. It does not hold for the file entry points, and the part in parentheses about released objects does not hold for BuildFromBytes.

The first gap is in D3DXLoadMeshFromXW and D3DXLoadMeshFromXA. Each declares a vector named bytes, calls plat::ReadFileBytes to fill it, and only then calls LoadFromBytes. The read therefore happens before LoadFromBytes is entered, so whatever LoadFromBytes does about std::bad_alloc cannot apply to it. The vector has to grow to the size of the file, which makes it one of the larger single allocations of a load.

ReadFileBytes could in principle catch std::bad_alloc itself. Its declaration lists the results it gives for a missing file, a forbidden file, an oversized file and other read errors, and out of memory is not among them. So the exception probably passes straight through. Even if it were caught there, handling it in the loader would do no harm.

The second gap is in BuildFromBytes. The mesh, the adjacency buffer and the material buffer are held in three raw pointers, and the only code that releases them is the FAILED(hr) block. That block runs when a step returns an error code. If a step throws instead, the block is skipped and the raw pointers go out of scope without a Release. The comment speaks of owners' destructors, but these three objects have no owner.

Whether CreateBufferWith or D3DXCreateBuffer really throws, or turns a failed allocation into an HRESULT, still has to be checked in the buffer code. I do not want BuildFromBytes to depend on the answer. The cost of being wrong is more than one object, because a mesh holds a reference on its device, so a leaked mesh keeps the device alive as well.

Take a concrete load: D3DXLoadMeshFromXW on a file of 40,000,000 bytes, with valid arguments, when the process cannot get a block of that size. Under the present lines ReadFileBytes throws std::bad_alloc, nothing in D3DXLoadMeshFromXW catches it, and a caller that only checks FAILED(hr) never gets an hr to check. With the new lines the same throw happens inside the try block of LoadFromFile, and the caller receives E_OUTOFMEMORY. ClearOutputs has already run by then, so the output pointers are null.

The second example is a box of 12 triangles with ppAdjacency set. The adjacency holds three DWORDs per face, so CreateBufferWith is asked for 36 DWORDs, which is 144 bytes. Suppose that allocation throws after CreateMesh has succeeded. Today the mesh pointer is simply lost with one reference outstanding. With the new lines the mesh sits in a LoadedObjects value, whose destructor releases it during unwinding, and the exception then becomes E_OUTOFMEMORY as before.

For the ownership I choose a small struct, LoadedObjects, with the three pointers and a destructor that releases the ones that are set. The creation functions all take a pointer to a pointer, and with plain members I can pass &made.mesh directly. An object is then owned from the moment the callee stores it. A std::unique_ptr with a custom deleter would need a raw temporary and a reset after each call, which is more code for the same guarantee. Copying the struct would release the objects twice, so I delete its copy constructor and copy assignment.

Another option is a catch block in BuildFromBytes that releases the three objects and rethrows. That would repeat the FAILED(hr) block, and the two lists would have to be kept in step. With the destructor there is one list, and the FAILED(hr) branch shrinks to a plain return. I keep the release order of the present block: materials, then adjacency, then mesh.

On success the pointers have to leave the struct, otherwise the destructor would release what the caller was just given. std::exchange does this in one expression, storing the pointer in the output and leaving null behind, and it needs the utility header. These assignments come after the last step that can fail, so the outputs are written only once everything exists. When the caller asks for materials but the file has none, made.materials is null and *ppMaterials is still null.

For the file read, I could put a try block into each of the two file loaders. They already have the same body apart from the character type, and two more copies of the handler would make that worse. A template over the character type, LoadFromFile, lets overload resolution choose between the two ReadFileBytes functions and leaves one place for the read, the build and the catch. It calls BuildFromBytes directly, because its own try block already covers the build.

The vector is declared inside that try block and lives until BuildFromBytes has returned, so the parser never reads freed memory. A failed HRESULT from ReadFileBytes is still returned unchanged, which matters for a missing file, where callers get the file-not-found code. The check for a null file name stays in the two entry points, ahead of LoadFromFile, so E_INVALIDARG comes back before any file is touched. I catch only std::bad_alloc, since any other exception would not be an out-of-memory condition and should not be reported as one.

The comment above LoadFromBytes needs to change too. After this, LoadFromBytes deals with bytes that are already in memory, so the comment should speak of parsing rather than reading, and it should name LoadedObjects as the thing that releases what was made. The comment on the failure path in BuildFromBytes should likewise say that it covers thrown failures as well as returned ones.

A test should make the nth allocation fail, for growing n, and load a small file through both D3DXLoadMeshFromXW and D3DXLoadMeshFromXA with the adjacency and material outputs requested. Each failing run should return E_OUTOFMEMORY without an exception, leave the outputs null, and leave the device's reference count where it was before the call. The existing memory test goes through D3DXLoadMeshFromXInMemory, which has no file read, so the file loaders need a case of their own. A successful load should also be checked by releasing each output once, which would expose a pointer that the destructor had released too early.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx9/buffer.h"
@@ -42,6 +43,24 @@
     return S_OK;
 }
 
+// What BuildFromBytes has created but not yet handed to the caller. The destructor releases it, so
+// neither a failed HRESULT nor an exception between two creations leaks an object.
+struct LoadedObjects {
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* adjacency = nullptr;
+    ID3DXBuffer* materials = nullptr;
+
+    LoadedObjects() = default;
+    // A copy would release the same references a second time.
+    LoadedObjects(const LoadedObjects&) = delete;
+    LoadedObjects& operator=(const LoadedObjects&) = delete;
+    ~LoadedObjects() {
+        if (materials) materials->Release();
+        if (adjacency) adjacency->Release();
+        if (mesh) mesh->Release();
+    }
+};
+
 HRESULT BuildFromBytes(const uint8_t* bytes, size_t size, DWORD Options, IDirect3DDevice9* pD3DDevice,
                        LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials, DWORD* pNumMaterials,
                        LPD3DXMESH* ppMesh) {
@@ -52,37 +71,31 @@
     plat::MeshImage image;
     plat::BuildMeshImage(data, &image);
 
-    ID3DXMesh* mesh = nullptr;
-    ID3DXBuffer* adjacency = nullptr;
-    ID3DXBuffer* materials = nullptr;
+    LoadedObjects made;
     // The mesh is created first. Each buffer is made only when the caller asked for it, and no
     // material buffer is made when the file has no materials, so *ppMaterials stays null in that
     // case.
-    hr = plat::CreateMesh(image, Options, pD3DDevice, &mesh);
+    hr = plat::CreateMesh(image, Options, pD3DDevice, &made.mesh);
     if (SUCCEEDED(hr) && ppAdjacency)
         hr = plat::CreateBufferWith(image.adjacency.data(), image.adjacency.size() * sizeof(DWORD),
-                                    &adjacency);
+                                    &made.adjacency);
     if (SUCCEEDED(hr) && ppMaterials && !data.materials.empty())
-        hr = MakeMaterialBuffer(data.materials, &materials);
-    // On any failure everything created so far is released, and the outputs stay as ClearOutputs
-    // left them.
-    if (FAILED(hr)) {
-        if (materials) materials->Release();
-        if (adjacency) adjacency->Release();
-        if (mesh) mesh->Release();
-        return hr;
-    }
-    *ppMesh = mesh;
-    if (ppAdjacency) *ppAdjacency = adjacency;
-    if (ppMaterials) *ppMaterials = materials;
+        hr = MakeMaterialBuffer(data.materials, &made.materials);
+    // On any failure, returned or thrown, the destructor of made releases everything created so
+    // far, and the outputs stay as ClearOutputs left them.
+    if (FAILED(hr)) return hr;
+    // Nothing from here on can fail. Each reference moves to the caller, and made keeps null.
+    *ppMesh = std::exchange(made.mesh, nullptr);
+    if (ppAdjacency) *ppAdjacency = std::exchange(made.adjacency, nullptr);
+    if (ppMaterials) *ppMaterials = std::exchange(made.materials, nullptr);
     // The material count is reported even when no material buffer was requested.
     if (pNumMaterials) *pNumMaterials = static_cast<DWORD>(data.materials.size());
     return S_OK;
 }
 
-// Reading and building allocate in proportion to the file; running out of
-// memory there is E_OUTOFMEMORY (the objects made so far are released by
-// their owners' destructors or were not made yet).
+// Builds from bytes that are already in memory. Parsing and building allocate
+// in proportion to them; running out of memory there is E_OUTOFMEMORY (the
+// objects made so far are released by the destructor of LoadedObjects).
 HRESULT LoadFromBytes(const uint8_t* bytes, size_t size, DWORD Options, IDirect3DDevice9* pD3DDevice,
                       LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials, DWORD* pNumMaterials,
                       LPD3DXMESH* ppMesh) {
@@ -90,6 +103,25 @@
     try {
         return BuildFromBytes(bytes, size, Options, pD3DDevice, ppAdjacency, ppMaterials, pNumMaterials,
                               ppMesh);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Reads the whole file and builds from its bytes, for wide and narrow file
+// names. The read needs a buffer as large as the file, so running out of
+// memory for that buffer is E_OUTOFMEMORY as well.
+template <typename Char>
+HRESULT LoadFromFile(const Char* pFilename, DWORD Options, IDirect3DDevice9* pD3DDevice,
+                     LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials, DWORD* pNumMaterials,
+                     LPD3DXMESH* ppMesh) {
+    try {
+        // bytes outlives the BuildFromBytes call that reads from it.
+        std::vector<uint8_t> bytes;
+        const HRESULT hr = plat::ReadFileBytes(pFilename, &bytes);
+        if (FAILED(hr)) return hr;
+        return BuildFromBytes(bytes.data(), bytes.size(), Options, pD3DDevice, ppAdjacency, ppMaterials,
+                              pNumMaterials, ppMesh);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -129,13 +161,7 @@
     if (!ClearOutputs(pD3DDevice, ppAdjacency, ppMaterials, ppEffectInstances, pNumMaterials, ppMesh) ||
         !pFilename)
         return E_INVALIDARG;
-    std::vector<uint8_t> bytes;
-    // The whole file is read into bytes, which outlive the LoadFromBytes call that reads from
-    // them.
-    const HRESULT hr = plat::ReadFileBytes(pFilename, &bytes);
-    if (FAILED(hr)) return hr;
-    return LoadFromBytes(bytes.data(), bytes.size(), Options, pD3DDevice, ppAdjacency, ppMaterials,
-                         pNumMaterials, ppMesh);
+    return LoadFromFile(pFilename, Options, pD3DDevice, ppAdjacency, ppMaterials, pNumMaterials, ppMesh);
 }
 
 HRESULT D3DXLoadMeshFromXA(LPCSTR pFilename, DWORD Options, IDirect3DDevice9* pD3DDevice,
@@ -144,10 +170,6 @@
     if (!ClearOutputs(pD3DDevice, ppAdjacency, ppMaterials, ppEffectInstances, pNumMaterials, ppMesh) ||
         !pFilename)
         return E_INVALIDARG;
-    std::vector<uint8_t> bytes;
     // Same path as the wide-character loader, with a narrow file name.
-    const HRESULT hr = plat::ReadFileBytes(pFilename, &bytes);
-    if (FAILED(hr)) return hr;
-    return LoadFromBytes(bytes.data(), bytes.size(), Options, pD3DDevice, ppAdjacency, ppMaterials,
-                         pNumMaterials, ppMesh);
+    return LoadFromFile(pFilename, Options, pD3DDevice, ppAdjacency, ppMaterials, pNumMaterials, ppMesh);
 }
